A floating inventory tooltip with many lines or a very long line can be larger than the window. Today its text scale depends on the UI scale alone, so such a tooltip starts at the top or left margin and runs over the far edge, where the player cannot read the rest.

A floating tooltip that does not fit inside the window margins should be shown with smaller text, as large as still fits, down to scale 1. Its picture should shrink along with it. Tooltips that already fit, and tooltips with a fixed position and width, must look exactly as they do now.

The text scale `n` of the tooltip comes from `p.u` alone: three quarters of it, rounded down but at least 2. The width and height of the box follow from `n` and the lines, and nothing compares them with `p.W` and `p.H` before the box is placed. The only reaction to a lack of room is in the floating branch, where `std::clamp` moves the box back towards the window. Moving helps while the box is smaller than the window, but not once it is larger.

The comment above the clamp admits this: a tooltip too large for the window starts at 4 and runs over the far edge. The tooltip has no scrolling here, and moving the requested position does not help, because the clamp then has only one value to give. Whatever lies past the edge is lost to the player, and that is the end of the list or the right-aligned values.

Take `p.u` 3, a canvas height of 720 and 45 lines. `n` is 2, so the height is 12 + 18 * 45 = 822. The upper bound becomes max(4, 720 - 822 - 4) = 4, so `y` is 4 for any `tooltip_y`, and the box ends at 826, which is 106 pixels below the window. With the new lines scale 2 is rejected, because 822 exceeds 720 - 8 = 712. Scale 1 gives 6 + 9 * 45 = 411. If the width fits as well, a `tooltip_y` of 600 is clamped to 305 and the box ends at 716, exactly at the bottom margin.

Making the text smaller is the approach that suits this code best. Every distance in the box except the picture's offset is already counted in `n`, including the line pitch, the icon offsets and the gap before a value, so one smaller number shrinks the text layout consistently. Wrapping long lines would deal with width but would make the height problem worse, and it would need rules for lines that carry an icon or a value. Cutting off the last lines would keep the box inside but still hide information. A smaller scale treats width and height with the same test.

To choose a scale I have to know the size of the box before I commit to `n`, so the measuring becomes a function of its own, `tooltip_size`, which takes the scale as a parameter. `fitting_tooltip_scale` then tries the full scale first and steps down by one until both dimensions fit, and it returns 1 if nothing larger does. I measure afresh at each step instead of dividing the first width by a ratio, because that does not depend on how `text_width` handles scale. The price is that a tooltip that fits is measured twice per frame, which should be negligible for a handful of short strings.

The fit test has to agree with the clamp. The clamp leaves 4 pixels at both ends, so its upper bound stays at or above its lower bound exactly when the size is at most the window minus 8. I give that margin a name and use it in both places, so the two cannot drift apart. One consequence is that a box which fits the window but not the margins also shrinks: at height 720 and scale 2, 38 lines make 696 pixels and stay, while 39 lines make 714 and drop to scale 1. That is the intended reading of the margin.

A fixed tooltip is a different case. Its `x`, `y` and `tw` come straight from the frame, so whoever filled the frame has probably laid it out for the normal text scale. Changing its text size here could leave it out of step with its surroundings. I therefore keep the full scale whenever `tooltip_fixed` is set, and its height is computed by the same formula as before.

The picture needs attention too. It is drawn at scale `p.u`, with its centre 28 * `p.u` from the right edge and halfway down the box. If only the text shrank, the picture would keep its size and cover more of a smaller box. I scale it by the ratio of the chosen scale to the full one, rounded down and at least 1. With `p.u` 4 the full text scale is 3, and a tooltip reduced to 2 gets a picture at 4 * 2 / 3 = 2. When nothing is reduced the ratio is 1 and the result is `p.u` again, so the picture stays where it is today.

Some limits remain. At scale 1 a tooltip can still be too large for a very small window, and then the old behaviour applies: it starts at the margin and runs over the far edge, so the inner `std::max` in the clamp is still needed. The fit test considers the lines only and not the picture, just as the box size does today. The full scale keeps its lower limit of 2, and only a lack of room takes the text down to 1.

Because measuring and drawing now sit in separate functions, the warning that their offsets must match matters more than before. I reword it to name `draw_tooltip` and put a short counterpart next to the text offset in the drawing loop. The measuring still tests `l.icon` while the drawing asks `has_pixels`, and I leave that alone, because changing it would alter the width of tooltips that fit.

A test should draw through `draw_open_inventory`, which `draw_hud` calls with the same painter. It should pin that a small floating tooltip gives the same pixels as before, that the 45-line example ends at the bottom margin, and that a single overlong line shrinks by width in the same way. A fixed tooltip with the same 45 lines should keep scale 2. Both sides of the limit, 38 and 39 lines at height 720, are worth a check, as is a reduced tooltip with a picture.

@@ -29,43 +29,75 @@
 
 namespace {
 
-void draw_tooltip(const HudPainter& p) {
+// The pixels a floating tooltip keeps free along each edge of the window.
+constexpr int32_t kTooltipMargin = 4;
+
+struct TooltipSize {
+    int32_t w = 0, h = 0;
+};
+
+// The text scale of a tooltip that has room enough: three quarters of u, rounded down but at
+// least 2: u 3 gives 2, u 4 gives 3.
+int32_t full_tooltip_scale(int32_t u) { return std::max(2, (3 * u) / 4); }
+
+// The box that the tooltip's lines need at text scale n. The tooltip's spacing is counted in n.
+TooltipSize tooltip_size(const HudPainter& p, int32_t n) {
     const HudFrame& f = p.frame;
-    // Text scale is three quarters of u, rounded down but at least 2: u 3 gives 2, u 4 gives 3.
-    // The tooltip's spacing is counted in n.
-    const int32_t n = (3 * p.u) / 4 < 3 ? 2 : (3 * p.u) / 4;
     int32_t widest = 0;
     for (const TooltipLine& l : f.tooltip_lines) {
         int32_t w = p.canvas.text_width(l.text, n);
-        // These allowances must match the drawing loop below: an icon moves the text from 4n to
-        // 13n, and a value keeps a gap of 10n from its text.
+        // These allowances must match the drawing loop in draw_tooltip: an icon moves the text
+        // from 4n to 13n, and a value keeps a gap of 10n from its text.
         if (l.icon) w += 9 * n;
         if (!l.value.empty()) w += p.canvas.text_width(l.value, n) + 10 * n;
         widest = std::max(widest, w);
     }
-    // Nine n a line plus 3n above and below: three lines at n 2 make 66 pixels.
-    const int32_t th = 6 * n + 9 * n * int32_t(f.tooltip_lines.size());
+    // Across, 4n on either side of the widest line. Down, nine n a line plus 3n above and below:
+    // three lines at n 2 make 66 pixels.
+    return {8 * n + widest, 6 * n + 9 * n * int32_t(f.tooltip_lines.size())};
+}
+
+// The largest text scale, from full downwards, at which the tooltip lies within the window's
+// margins. 1 when no larger scale fits, even if 1 is still too large.
+int32_t fitting_tooltip_scale(const HudPainter& p, int32_t full) {
+    for (int32_t n = full; n > 1; --n) {
+        const TooltipSize size = tooltip_size(p, n);
+        if (size.w <= p.W - 2 * kTooltipMargin && size.h <= p.H - 2 * kTooltipMargin) return n;
+    }
+    return 1;
+}
+
+void draw_tooltip(const HudPainter& p) {
+    const HudFrame& f = p.frame;
+    const int32_t full = full_tooltip_scale(p.u);
+    // A fixed tooltip gets its place and width from the frame, so its text keeps the full scale.
+    const int32_t n = f.tooltip_fixed ? full : fitting_tooltip_scale(p, full);
+    const TooltipSize size = tooltip_size(p, n);
+    const int32_t th = size.h;
     int32_t x, y, tw;
     if (f.tooltip_fixed) {
         x = f.tooltip_x;
         tw = f.tooltip_width;
         y = f.tooltip_y;
     } else {
-        tw = 8 * n + widest;
-        // Keeps a margin of 4 pixels. The inner max stops the upper bound falling below the lower,
-        // which clamp does not allow; a tooltip too large for the window starts at 4 and runs over
+        tw = size.w;
+        // The inner max stops the upper bound falling below the lower, which clamp does not allow;
+        // a tooltip too large for the window even at scale 1 starts at the margin and runs over
         // the far edge.
-        x = std::clamp(f.tooltip_x, 4, std::max(4, p.W - tw - 4));
-        y = std::clamp(f.tooltip_y, 4, std::max(4, p.H - th - 4));
+        x = std::clamp(f.tooltip_x, kTooltipMargin, std::max(kTooltipMargin, p.W - tw - kTooltipMargin));
+        y = std::clamp(f.tooltip_y, kTooltipMargin, std::max(kTooltipMargin, p.H - th - kTooltipMargin));
     }
     p.canvas.fill_rect(x, y, tw, th, pack_argb(12, 10, 12, 235));
     p.canvas.draw_rect(x, y, tw, th, pack_argb(150, 130, 110, 255));
     if (has_pixels(f.tooltip_image)) {
         const Image& im = *f.tooltip_image;
-        p.canvas.blit_pixels(im.pixels.data(), im.width, im.height, x + tw - 28 * p.u, y + th / 2, p.u);
+        // The picture shrinks along with the text; at the full text scale its scale is u.
+        const int32_t s = std::max(1, p.u * n / full);
+        p.canvas.blit_pixels(im.pixels.data(), im.width, im.height, x + tw - 28 * s, y + th / 2, s);
     }
     int32_t ly = y + 3 * n;
     for (const TooltipLine& l : f.tooltip_lines) {
+        // tooltip_size allows for the offsets used here.
         int32_t tx = x + 4 * n;
         if (has_pixels(l.icon)) {
             p.canvas.blit_pixels(l.icon->pixels.data(), l.icon->width, l.icon->height, x + 7 * n, ly + 3 * n, n);
